A stunt test can hang. RunGame checks the time scale only before its first frame, so if the level stops game time under way, for example by pausing, the run never ends and no check reports why. RunReal hangs in the same way when it is given a frame length of zero or less.

Both runs should end with a failed check instead. A RunGame failure should also tell the reader what state the level is in, including when game time already stands still at the call. A level that pauses briefly and resumes by itself should still run through.

RunGame asserts that e.time().timeScale is above 0 once, before its loop. After that it calls e.frame(dt) for as long as GameSince() plus kRounding is below the requested seconds. The comment above the assertion names the danger, a loop that never ends at a scale of 0, but the assertion covers only a scale that is already 0 at the call.

The scale can change inside the loop, because every e.frame(dt) runs the level's own code. The scene has a paused, a failed and a completed panel, and a controller that shows one of them probably stops game time as well. From that frame on GameSince() stays where it is and the loop condition stays true. The test binary then hangs until something outside kills it, and the output does not say which run was waiting.

Take RunGame(1.0) with the default frame of 1/60 s, and let the scale drop to 0 during the first frame. GameSince() then stands at about 0.0167, and 0.0167 plus 1e-6 is below 1.0 on every later pass, so the present loop spins forever. With the new loop, each frame that adds no game time raises a counter. When the counter reaches 3600, the assertion fails and RunGame returns.

The obvious alternative is to repeat the scale assertion after every frame. I reject it because a level may stop time briefly and start it again from a wait in real time, and the present loop runs through that correctly. An immediate failure would break such a test. Counting frames in a row without progress keeps that case working, because the counter returns to 0 as soon as game time moves again.

The limit has to be generous, since it is the only thing separating a short pause from a hang. 3600 frames are one minute at kFrame, which is far longer than I would expect a level to hold time on purpose. I count frames rather than real seconds because the count also ends a run whose dt is 0, where real time does not advance either. With a smaller dt, such as the 0.01 that some callers pass, the same count covers 36 seconds, which is still ample.

Slow motion needs no special treatment. At any scale above 0 a frame adds some game time, the comparison with the value before the frame sees it, and the counter is reset. Such a run takes more frames, exactly as it does today.

RunReal has a smaller version of the same problem. The time scale does not matter there, because RealSince() follows unscaled time. A dt of 0 or less, however, never brings the run closer to its target. One assertion on dt at the top is enough, and it needs no counter, since any positive dt moves real time forward. The callers I know of pass positive frame lengths or use the default, so this changes nothing for them.

A failure that says only "game time stands still" would still leave the reader guessing, because the failed line is in the shared fixture and not in the test. So the message also gives the game time reached and the time requested, followed by a description of the level: scene name, time scale, fault count, selected course and bus, the active objects on the canvas and the music clip. The visible panel usually explains the stop. I keep the existing words at the start of the message and use the same description when the scale is already 0 at the call.

For the canvas I walk the children of the object instead of listing the panel names a second time. A panel that somebody adds later then shows up without further work, and the countdown's Image can give its sprite name in brackets. The lookup goes through findByPath, so the canvas name becomes a constant that the scene builder and the description share. Otherwise a rename would silently empty that part of the message.

The description must not fail itself, because it runs when something is already wrong. Before StartLevel the handles in s are not set, and after a load of another scene the canvas may be gone. I therefore check canvas.live() and s.music.live() before using either one, and I leave out what is not there.

Two tests should pin this down, and they belong beside the fixture because they check the fixture and not the game. The first adds a system that sets the scale to 0 in the input phase, calls RunGame(1.0), and expects one fatal failure while GameSince() is still below 1.0. It loads no level, so no controller can set the scale back. The second starts course 3, shows LevelPausedPanal, sets the scale to 0 and expects both SampleScene2 and that panel's name in the message. At present that message holds only the compared values and the fixed words.

Both tests have to provoke a fatal failure without failing themselves. EXPECT_FATAL_FAILURE cannot use the fixture's this pointer, so I use the reporter class from gtest-spi.h directly, limited to the current thread. The helper returns the message only when there is exactly one result and it is fatal, so a second, unexpected failure also makes the test fail. RunGame and RunReal keep their signatures, and the calling test still carries on after a failed run, as the present comment says.

@@ -4,9 +4,14 @@
  * at each load of that scene, also when a restart triggers it. Until StartLevel has run, the
  * handles in s are not set. RunReal and RunGame measure from the latest Mark(), so successive
  * calls name points on one timeline and do not add up. Volume and Enter call the trigger handler
- * directly, with no physics contact needed.
+ * directly, with no physics contact needed. A RunGame whose game time stops for good fails and
+ * describes the level instead of running forever.
  */
 #include "stunt_scene.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <sstream>
 
 #include "game_types.h"
 #include "platform/audio/audio.h"
@@ -21,6 +26,50 @@
 
 using testing_support::asset;
 using testing_support::child;
+
+// Shared by the builder and describeLevel, which finds the canvas by its path.
+constexpr const char* kCanvasName = "Canvas";
+
+// Frames in a row without game time after which RunGame gives up: one minute at kFrame, so a level
+// that pauses briefly and resumes by itself still runs through.
+constexpr int kStillFrames = 3600;
+
+// The state of the level for a failure message. Leaves out what the running scene does not have.
+std::string describeLevel(const Engine& e, const StuntScene& s) {
+  std::ostringstream out;
+  out << "scene '" << e.activeSceneName() << "', time scale " << e.time().timeScale << ", faults "
+      << e.faultCount() << ", course " << MenuManager::Level_num2 << ", bus " << MenuManager::Carnum;
+  const Ref<GameObject> canvas = e.findByPath("/" + std::string(kCanvasName));
+  if (canvas.live()) {
+    out << ", on the canvas:";
+    for (const GameObject* o : canvas->children()) {
+      if (!o->activeInHierarchy()) continue;
+      out << ' ' << o->name();
+      auto image = o->GetComponent<Image>();
+      if (image.live()) out << '(' << image->sprite().name() << ')';
+    }
+  }
+  if (s.music.live()) out << ", music '" << s.musicPlaying() << "'";
+  return out.str();
+}
+
+// Stops game time in the middle of a frame, as a pause does.
+struct PauseSystem : System {
+  void input() override { engine().setTimeScale(0); }
+};
+
+// The message of the one fatal failure that `run` causes, or "" when it causes anything else.
+template <class Run>
+std::string fatalFailure(Run run) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray results;
+  {
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    run();
+  }
+  if (results.size() != 1 || !results.GetTestPartResult(0).fatally_failed()) return "";
+  return results.GetTestPartResult(0).message();
+}
 
 // Two entries, so a test can tell a replaced list from one that was appended to.
 List<AssetRef<Material>> mats(const std::string& a, const std::string& b) {
@@ -104,7 +153,7 @@
   gm.D0221 = mats("D02_2", "Glass2");
   gm.D023 = mats("D02_3", "Glass3");
 
-  GameObject& canvas = e.createObject("Canvas");
+  GameObject& canvas = e.createObject(kCanvasName);
   auto panel = [&](const char* name, bool active = false) { return child(e, canvas, name, active).ref(); };
   gm.LevelCompeletePanal = panel("LevelCompeletePanal");
   gm.LevelFailedPanal = panel("LevelFailedPanal");
@@ -189,6 +238,7 @@
 }
 
 void StuntTest::RunReal(double seconds, double dt) {
+  ASSERT_GT(dt, 0) << "real time stands still";
   // Summed frame times can fall a hair short of the target; without this margin that would cost
   // one extra frame.
   constexpr double kRounding = 1e-6;
@@ -196,11 +246,19 @@
 }
 
 void StuntTest::RunGame(double seconds, double dt) {
-  // At a scale of 0 the loop below would never end. The assertion leaves only this function, so
-  // the calling test carries on.
-  ASSERT_GT(e.time().timeScale, 0) << "game time stands still";
+  // At a scale of 0 the loop below would only count still frames. The assertions leave only this
+  // function, so the calling test carries on.
+  ASSERT_GT(e.time().timeScale, 0) << "game time stands still after " << GameSince() << " s of " << seconds
+                                   << " s; " << describeLevel(e, s);
   constexpr double kRounding = 1e-6;
-  while (GameSince() + kRounding < seconds) e.frame(dt);
+  int still = 0;
+  while (GameSince() + kRounding < seconds) {
+    const double before = GameSince();
+    e.frame(dt);
+    still = GameSince() > before ? 0 : still + 1;
+    ASSERT_LT(still, kStillFrames) << "game time stands still after " << GameSince() << " s of " << seconds
+                                   << " s; " << describeLevel(e, s);
+  }
 }
 
 GameObject& StuntTest::Volume(const std::string& tag, const Vec3& at, float yaw) {
@@ -218,4 +276,25 @@
   e.guard(*s.cpm, [&] { s.cpm->OnTriggerEnter(v); });
 }
 
+// Checks of the fixture itself.
+using StuntRunTest = StuntTest;
+
+TEST_F(StuntRunTest, PauseUnderWayEndsTheRun) {
+  // No level is loaded, so nothing sets the scale back.
+  e.setTimeScale(1);
+  e.adoptSystem(std::make_unique<PauseSystem>());
+  const std::string message = fatalFailure([&] { RunGame(1.0); });
+  EXPECT_NE(message.find("game time stands still"), std::string::npos) << message;
+  EXPECT_LT(GameSince(), 1.0);
+}
+
+TEST_F(StuntRunTest, FailedRunDescribesTheLevel) {
+  StartLevel(3);
+  e.findByPath("/Canvas/LevelPausedPanal")->SetActive(true);
+  e.setTimeScale(0);
+  const std::string message = fatalFailure([&] { RunGame(1.0); });
+  EXPECT_NE(message.find("SampleScene2"), std::string::npos) << message;
+  EXPECT_NE(message.find("LevelPausedPanal"), std::string::npos) << message;
+}
+
 }  // namespace bg::stunttest
